Make `inspect` do less repeated work on dialogs with many controls. Today it works out the kind from scratch for every control, even when dozens of controls share one class. It also describes the font anew for every control, although the controls of a dialog usually share a font. Windows that report no text are still asked for it. This cost grows with the number of controls, and again with the number of files. Repeated classes and fonts within a dialog should cost almost nothing, and the printed JSON must stay exactly as it is.

The work in `inspect` is proportional to the number of child windows: `documentOf` walks the direct children and calls `controlOf` for each one. Anything expensive in there is multiplied by the size of the dialog, and then by the number of files. Three of the helpers that fill the object repeat work whose answer is already known, or is known to be empty: `kindOf`, `fontOf` and `textOf`.

`kindOf` is the clearest case. It starts with a `dynamic_cast` to `DuSpinButtonCL` and then does another one for every kind that `slEachKind` visits. It can't stop at the first match, because a later match is meant to win over an earlier one. The kind codes run from 1 to 19, so this is probably twenty casts per control. Most of them fail, and a failing `dynamic_cast` typically has to search the whole class hierarchy before it gives up.

The result of those casts depends only on the dynamic type of the object. Two objects of the same class take the same branches and end with the same `KindName`. So I can key the answer by `std::type_index(typeid(*control))` and run the search only when a class appears for the first time. `CWnd` has virtual functions, so `typeid` on the dereferenced pointer gives the real class, and the casts already require RTTI. A class derived from a library control gets its own entry, and its first object still goes through the full search, so it still finds the kind of its base.

`fontOf` sends `WM_GETFONT`, calls `GetObjectW`, converts the face name and builds a small JSON object, all for every control. The message has to stay, because only the control knows which font it uses. Everything after the message depends on the handle alone, so one description per distinct `HFONT` is enough. The function can then return a reference to the stored value, and the initializer list in `controlOf` copies it into the control's object.

The lifetime of the font entries needs care. A GDI handle can be reused once its font has been deleted, and each file gets a dialog of its own that is destroyed before the next one is built. A handle remembered from the first file could therefore name a different font in the second. I keep the remembered values in a local `FoundCL` inside `documentOf`, so they exist only while one living dialog is being read, and no stale handle can survive.

The kinds could safely live longer, since a class never changes its kind. Keeping them for the whole run would mean a function-level static, or an extra object handed down from the command. The gain would be small: with a fresh `FoundCL` per document, the search runs once per class and file instead of once per control and file. I prefer one object with one lifetime over two lifetimes that a later reader has to tell apart.

Another option is to make `kindOf` itself cheaper, for example by visiting the kinds backwards and stopping at the first match. That would need a different way to iterate over the kinds than `slEachKind` offers here, and each control would still pay for every failed cast before the match. Remembering the answer leaves the visiting order alone, and with it the rule that the later match wins.

`textOf` asks for the length and then always calls `GetWindowTextW`, which sends a second message to the control. When the length is 0, the buffer has room only for the terminator, so the result is empty whatever the control would answer. Returning early in that case saves the second message and the conversion for controls without a text, such as pictures. The one difference on the window side is that such a control no longer receives the request for its text. The JSON still says `""`.

Take a dialog with 40 labels and 10 edits that all use one font with a height of -12 and a charset of 134. With twenty casts per search, the present code does 1000 casts and calls `GetObjectW` 50 times. Afterwards there are two searches, which makes 40 casts, and one call of `GetObjectW`. All 50 controls still get a `font` object with the height -12 and the charset 134. For the text, a button that says "OK" reports a length of 2, gets a buffer of 3 and yields "OK" as before, while a label with length 0 returns at once.

The empty cases have to keep their results. `kindOf` gets null when no object owns the window, and dereferencing null for `typeid` would throw `std::bad_typeid`, so that case returns the empty kind first. A control that reports no font uses the null handle as its key, and its entry keeps the default JSON null. If `GetObjectW` fails, the entry also stays null, and later controls with that handle get null without another attempt.

One detail in `kindOf` is deliberate. The lambda must write to the stored value, but capturing a structured binding in a lambda is not allowed in C++17. I therefore bind a plain reference named `kind` to `place->second` and let the lambda capture that. The references also stay valid when more entries arrive, because `std::unordered_map` doesn't move its elements on a rehash.

A test should pin down the output, since that is what must not change. A dialog with several controls of one class, a spin edit with its arrows, controls with different fonts and a control with an empty text should give the same document as today, with the keys in the same order. Running `inspect` on two files whose fonts differ, in one call, should give for each file what it gives alone. That second case guards the lifetime of the font entries, which is the one part of this that could go wrong unnoticed.

@@ -5,15 +5,30 @@
 #include "dialog/basic_dialog.h"
 #include "inspect_items.h"
 #include "json.h"
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
+// What many controls of a dialog have in common and is found out only once. It is for one dialog: when
+// that is gone, the handle of its font can be given to another font.
+struct FoundCL
+{
+    std::unordered_map<std::type_index, const char*> kinds; // By the class of the control.
+    std::unordered_map<HFONT, JsonTP> fonts;                // Null: none, or it can't be described.
+};
+
 // The buffer has room for the length and the terminator; GetWindowTextW returns how many
-// characters it copied, without the terminator, so the resize drops the rest. An empty text gives
-// a buffer of one and an empty result.
+// characters it copied, without the terminator, so the resize drops the rest. A window that reports
+// a length of 0 isn't asked for its text.
 std::string textOf(HWND window)
 {
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextLengthW(window);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return printedOf(text);
 }
@@ -25,24 +40,35 @@
 }
 
 // Gives JSON null where the control reports no font or its font can't be described. lfHeight is
-// passed on as it is, so it may be negative.
-JsonTP fontOf(HWND window)
+// passed on as it is, so it may be negative. Each font is described only for the first control that
+// has it; the result is valid as long as `found`.
+const JsonTP& fontOf(HWND window, FoundCL& found)
 {
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const auto [place, isNew] = found.fonts.try_emplace(font);
     LOGFONTW description {};
-    if (font == nullptr || ::GetObjectW(font, sizeof description, &description) == 0) {
-        return nullptr;
+    if (isNew && font != nullptr && ::GetObjectW(font, sizeof description, &description) != 0) {
+        place->second = { { "height", description.lfHeight },
+            { "face", printedOf(description.lfFaceName) }, { "charset", description.lfCharSet } };
     }
-    return { { "height", description.lfHeight }, { "face", printedOf(description.lfFaceName) },
-        { "charset", description.lfCharSet } };
+    return place->second;
 }
 
 // Each kind whose control type the object derives from sets the kind, and a later visited one wins
-// over an earlier one. With no match, or a null object, the kind stays empty.
-const char* kindOf(const CWnd* control)
+// over an earlier one. With no match, or a null object, the kind is empty. It depends on nothing but
+// the object's class, so the kinds are tried only for the first control of each class.
+const char* kindOf(const CWnd* control, FoundCL& found)
 {
+    if (control == nullptr) {
+        return "";
+    }
+    const auto [place, isNew] = found.kinds.try_emplace(std::type_index(typeid(*control)), "");
+    const char*& kind = place->second;
+    if (!isNew) {
+        return kind;
+    }
     // The arrows of a spin edit stand in no table.
-    const char* kind = dynamic_cast<const DuSpinButtonCL*>(control) != nullptr ? "spin_button" : "";
+    kind = dynamic_cast<const DuSpinButtonCL*>(control) != nullptr ? "spin_button" : "";
     slEachKind([&](auto row) {
         using RowTP = decltype(row);
         if (dynamic_cast<const typename RowTP::Controls::ControlTP*>(control) != nullptr) {
@@ -55,7 +81,7 @@
 // A class name longer than 63 characters is cut. The rect goes from screen to dialog client
 // coordinates as its two corner points. "visible" and "enabled" read the control's own style bits,
 // not whether its parents show it.
-JsonTP controlOf(HWND window, HWND dialog)
+JsonTP controlOf(HWND window, HWND dialog, FoundCL& found)
 {
     wchar_t windowClass[64] = L"";
     ::GetClassNameW(window, windowClass, 64);
@@ -64,11 +90,12 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     const LONG style = ::GetWindowLongW(window, GWL_STYLE);
     JsonTP control = { { "id", ::GetDlgCtrlID(window) },
-        { "kind", kindOf(CWnd::FromHandlePermanent(window)) }, { "class", printedOf(windowClass) },
-        { "text", textOf(window) }, { "style", hexWord(static_cast<DWORD>(style)) },
+        { "kind", kindOf(CWnd::FromHandlePermanent(window), found) },
+        { "class", printedOf(windowClass) }, { "text", textOf(window) },
+        { "style", hexWord(static_cast<DWORD>(style)) },
         { "ex_style", hexWord(static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE))) },
         { "rect", rectOf(rect) }, { "visible", (style & WS_VISIBLE) != 0 },
-        { "enabled", (style & WS_DISABLED) == 0 }, { "font", fontOf(window) } };
+        { "enabled", (style & WS_DISABLED) == 0 }, { "font", fontOf(window, found) } };
     addItems(window, windowClass, control);
     return control;
 }
@@ -78,11 +105,12 @@
     RECT rect {};
     ::GetWindowRect(dialog, &rect);
     JsonTP controls = JsonTP::array();
+    FoundCL found;
     // Only the dialog's direct children are read, in z-order; the dialog's own rect stays in
     // screen coordinates.
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(controlOf(child, dialog));
+        controls.push_back(controlOf(child, dialog, found));
     }
     return { { "dialog",
                  { { "title", textOf(dialog) },
